The four topology benchmarks measure a single size, 10,000 objects. They show how long the session or the statement takes beside GEOS, but not how that time grows with the number of rows. Work that grows faster than linearly looks the same as a constant overhead. Please run each benchmark at 2,500, 5,000 and 10,000 rows. Each run should report the time per row and the growth since the previous size, for our side and for GEOS. Keep the existing counters and area checks at every size. The benchmark names may gain the row count.

All four benchmarks take their size from `kCount`, which is 10000. Both generators loop up to it, both sessions are opened with it, and the buffer check compares `sum.count` with it. A run therefore ends in one average for our side, one for GEOS and their ratio. From one size I cannot tell a fixed overhead per object from work that grows with the square of the rows, although the two need very different repairs.

There is a concrete reason to expect a change of behaviour within this range. The topology header declares `kTopoMaxCapacity` as 5000, while the benchmarks open their sessions for 10,000 objects. The session probably caps its capacity and handles the larger set in portions, though that would have to be checked in the session code. Sizes of 2,500, 5,000 and 10,000 lie below, at and above that limit, and each is double the one before, which keeps the growth figures easy to read.

I keep `kCount` as the largest size and derive the other two as `kCount / 4` and `kCount / 2`. Going upwards instead is less safe. The object header sets `kMaxSections` to 0x7FFF, which is 32,767, and a buffer statement that stores all its regions in one object would pass that limit at 40,000 lines. Staying at or below 10,000 keeps every size within what the benchmarks already ask of the program.

`Squares` and `Zigzags` take the count as a parameter. They place objects in rows of 100, so 2,500 and 5,000 are 25 and 50 complete rows, and the shapes stay simple. For 2,500 squares the last one starts at x = 990 and y = 240. With a side of 12 the union is a rectangle of 1002 by 252, and its area is 252,504. At 10,000 the coordinates are the same as now, and the union is still the square of 1002 with area 1,004,004.

The area checks stay as they are and now apply at each size. Their tolerances are relative: for the session union, 1e-6 of 252,504 is about a quarter of a square unit. The corners there are whole numbers, so that is ample. In the buffer benchmark the expected number of results has to be the row count of the run. If it stayed at `kCount`, a correct run at 2,500 would be reported as a failure.

The sessions are also opened with the count of the run. Leaving 10,000 there would work, but a session at 2,500 rows would then be prepared for four times its input. That preparation could show up in the smallest time and make the growth look better than it is.

The library has its own `Complexity` fit, and I considered it. It works on the time of the whole iteration, and here one iteration contains our work, the GEOS work and, for the statements, the creation and closing of the output table. The fit would describe that mixture. The times that matter are the ones the loops already separate into `ours` and `theirs`, so the growth has to come from those two sums.

A shared `Report` function writes the counters, because the new ones would otherwise be repeated in four places. It keeps `ours_s`, `geos_s` and `ratio` with their present meaning and adds `ours_us_row` and `geos_us_row`, the microseconds per row. It also adds `ours_growth` and `geos_growth`, the logarithm of the time ratio divided by the logarithm of the row ratio. A value of 1 means linear growth and 2 means quadratic.

As an example, suppose our side averages 0.2 s at 5,000 rows and 0.8 s at 10,000. Today only the 0.8 s and its ratio to GEOS appear. With the new counters the time per row goes from 40 to 80 microseconds, and `ours_growth` is log 4 / log 2 = 2. If the average at 10,000 were 0.4 s instead, both sizes would give 40 microseconds and the growth would be 1.

The growth needs the figures of the previous size, so each benchmark owns a static `SizePoint`. The sizes are registered in ascending order, and `Report` compares only when the remembered row count is smaller than the current one. The first size, a size selected alone and a repetition of the same size therefore have nothing to compare with. They report a growth of 0 rather than omit the counter, so that every size carries the same set of counters, which tabular output probably expects. A run that stops before it has any times is not remembered, so the next size never divides by zero.

The statement benchmarks need more care because their tables live on in the process. The source table is never closed by the benchmark, so a second size that created `Squares` again would meet the table of the first. I give each size its own source table, such as `Squares2500`, and use that name in the statement. Closing the source at the end is the alternative, but its rows sit in a pending edit, and I prefer not to make the benchmark depend on what a close does with 10,000 unsaved rows.

The output tables are closed after each iteration, but their counter `n` starts from zero in each call. I make it static so that the numbering continues over the sizes and no output name is used twice. The rings are now generated once per run and serve both `Fill` and the GEOS loop, so both sides visibly start from the same data.

Some effects will be noticed by anyone who runs this. Benchmark names gain a `rows:` part, so a filter that matches a full name has to be adjusted, while one on the function name still selects all its sizes. A full run processes 17,500 rows per iteration instead of 10,000 and takes correspondingly longer. `peak_mb` is still the high-water mark of the process, and the source tables of smaller sizes remain open while larger ones run. A clean figure for one size therefore needs a run with only that size selected.

The benchmark's own checks are what should pin this down: at each of the three sizes the areas of both sides agree, and the buffer session returns exactly as many regions as there are lines. For the counters, it is enough to confirm that the first size shows a growth of 0, and that the growth at 10,000 follows from the averages printed for 5,000 and 10,000.

@@ -1,6 +1,8 @@
-// Union of 10,000 regions and buffers of 10,000 polylines through the topology
-// session (map objects in, map objects out), against the same work done with
-// GEOS directly on the same coordinates, interleaved in one run.
+// Union of regions and buffers of polylines through the topology session (map
+// objects in, map objects out), against the same work done with GEOS directly
+// on the same coordinates, interleaved in one run. Every benchmark runs at
+// 2,500, 5,000 and 10,000 rows, so that the growth of the time with the number
+// of rows shows beside the time itself.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both generators lay this count out in rows of 100, and the topology sessions are opened with it.
+// The largest size. The benchmarks also run at a quarter and at a half of it; all three fill
+// whole rows of 100, the width in which both generators lay their objects out.
 constexpr int kCount = 10000;
 
 // Holds either the corners of a polygon or the nodes of a polyline. A polygon's first corner is
@@ -27,22 +30,23 @@
     std::vector<IntPoint> nodes;
 };
 
-// A 100 x 100 grid of squares, each overlapping its right and upper neighbours.
-std::vector<Ring> Squares() {
+// A grid of squares in rows of 100, each overlapping its right and upper neighbours.
+std::vector<Ring> Squares(int count) {
     std::vector<Ring> out;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::int32_t x = (i % 100) * 10, y = (i / 100) * 10;
         // Sides of 12 on a step of 10 leave strips of 2 shared with the neighbours and no holes.
-        // The union is one square of side 99 * 10 + 12 = 1002, so its area is 1,004,004.
+        // The union is one rectangle, 99 * 10 + 12 = 1002 wide and (count / 100 - 1) * 10 + 12
+        // high: an area of 252,504 for 2,500 squares and of 1,004,004 for 10,000.
         out.push_back(Ring{{{x, y}, {x + 12, y}, {x + 12, y + 12}, {x, y + 12}}});
     }
     return out;
 }
 
-// Short zig-zag polylines of eight nodes, apart from each other.
-std::vector<Ring> Zigzags() {
+// Short zig-zag polylines of eight nodes, apart from each other, in rows of 100.
+std::vector<Ring> Zigzags(int count) {
     std::vector<Ring> out;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Large enough that results rounded to whole internal units keep their area.
         std::int32_t x = (i % 100) * 100000, y = (i / 100) * 100000;
         // A line spans 56,000 by 8,000 on a step of 100,000, leaving gaps of 44,000 across and
@@ -88,6 +92,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The average seconds of one size. Each benchmark keeps the point of the size it ran last for the
+// life of the process, so that the next size can be set against it.
+struct SizePoint {
+    int rows = 0;
+    double ours = 0, theirs = 0;
+};
+
+// Writes the counters that all the benchmarks share. ours and theirs are the sums of seconds over
+// the iterations; they are averaged per iteration, while the ratio divides the two sums directly.
+// A ratio above 1 means our side took longer than GEOS.
+void Report(benchmark::State& state, int rows, double ours, double theirs, SizePoint* last) {
+    double n = static_cast<double>(state.iterations());
+    SizePoint now{rows, ours / n, theirs / n};
+    bool timed = ours > 0 && theirs > 0;
+    // The exponent of the growth since the size before: 1 when the time grows as the rows do, 2
+    // when it grows as their square. It stays 0 where no smaller size has run, so that every size
+    // reports the same set of counters.
+    double oursGrowth = 0, geosGrowth = 0;
+    if (timed && last->rows > 0 && last->rows < rows) {
+        double step = std::log(static_cast<double>(rows) / last->rows);
+        oursGrowth = std::log(now.ours / last->ours) / step;
+        geosGrowth = std::log(now.theirs / last->theirs) / step;
+    }
+    state.counters["ours_s"] = now.ours;
+    state.counters["geos_s"] = now.theirs;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_us_row"] = now.ours * 1e6 / rows;
+    state.counters["geos_us_row"] = now.theirs * 1e6 / rows;
+    state.counters["ours_growth"] = oursGrowth;
+    state.counters["geos_growth"] = geosGrowth;
+    // A run that stopped before it had any times is no base for the next size.
+    if (timed) *last = now;
+}
+
 // Running totals that reach AddArea through an untyped pointer. cs is borrowed and has no default,
 // so a Sum must be built with a coordinate system that outlives the run.
 struct Sum {
@@ -117,7 +155,9 @@
 static void BM_UnionOfRegions(benchmark::State& state) {
     CoordSysRec cs;
     CSysInitPlain(&cs);
-    std::vector<Ring> squares = Squares();
+    static SizePoint last;
+    int count = static_cast<int>(state.range(0));
+    std::vector<Ring> squares = Squares(count);
     std::vector<MemHandle> objects;
     for (const Ring& r : squares) objects.push_back(MakeObject(r, kObjRegion));
     GEOSContextHandle_t h = GEOS_init_r();
@@ -128,7 +168,7 @@
         // close. The result is still measured after the close, so it must not depend on the
         // session.
         MemHandle session = nullptr;
-        TopoSessionOpen(&session, 0, 0, &cs, kCount);
+        TopoSessionOpen(&session, 0, 0, &cs, count);
         for (std::size_t i = 0; i < objects.size(); ++i)
             TopoAddObject(&session, static_cast<MapObject*>(objects[i]), 0, 1,
                           static_cast<std::int32_t>(i + 1), 0, 0, nullptr);
@@ -156,16 +196,21 @@
     // For an area of 1,004,004 the allowance is about one square unit. The areas come from the
     // last iteration; earlier ones are not compared.
     if (std::fabs(areaOurs - areaTheirs) > 1e-6 * areaTheirs) state.SkipWithError("the two unions differ");
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["geos_s"] = theirs / state.iterations();
-    state.counters["ratio"] = ours / theirs;
+    Report(state, count, ours, theirs, &last);
     state.counters["area"] = areaOurs;
     // Released after the loop because the iterations share these objects. The GEOS context goes
     // last, once its geometries are destroyed.
     for (MemHandle& o : objects) FreeMapObject(&o);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_UnionOfRegions)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here and below the sizes go from small to large, as Report sets each against the one before.
+BENCHMARK(BM_UnionOfRegions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Iterations(3);
 
 // Each polyline is buffered by itself on both sides. The session hands its regions to AddArea one
 // at a time, and the GEOS loop destroys a buffer as soon as its area is added, so neither side
@@ -173,7 +218,9 @@
 static void BM_BufferOfPolylines(benchmark::State& state) {
     CoordSysRec cs;
     CSysInitPlain(&cs);
-    std::vector<Ring> lines = Zigzags();
+    static SizePoint last;
+    int count = static_cast<int>(state.range(0));
+    std::vector<Ring> lines = Zigzags(count);
     std::vector<MemHandle> objects;
     for (const Ring& r : lines) objects.push_back(MakeObject(r, kObjPolyline));
     GEOSContextHandle_t h = GEOS_init_r();
@@ -182,7 +229,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         MemHandle session = nullptr;
-        TopoSessionOpen(&session, 1, 0, &cs, kCount);
+        TopoSessionOpen(&session, 1, 0, &cs, count);
         // 3000 is the buffer distance also given to GEOSBuffer_r. GEOS counts segments per quarter
         // circle, so its 3 makes 12 for a full circle, the 12 passed here. Change these pairs
         // together or the areas will drift apart.
@@ -190,8 +237,8 @@
         for (std::size_t i = 0; i < objects.size(); ++i)
             TopoAddObject(&session, static_cast<MapObject*>(objects[i]), 0, 1,
                           static_cast<std::int32_t>(i + 1), 0, 0, nullptr);
-        // Starts the totals afresh for this iteration; without it three iterations would leave a
-        // count of 30,000 and fail the check against kCount.
+        // Starts the totals afresh for this iteration; without it three iterations would leave
+        // three times the count and fail the check after the loop.
         sum = Sum{0, 0, &cs};
         TopoRunRules(&session, 2, AddArea, &sum, 1, nullptr);
         TopoSessionClose(&session);
@@ -211,23 +258,25 @@
         theirs += Seconds(t1, t2);
     }
     // Our regions come back on whole internal units, so areas agree to rounding.
-    if (sum.count != kCount || std::fabs(sum.area - areaTheirs) > 1e-4 * areaTheirs)
+    if (sum.count != count || std::fabs(sum.area - areaTheirs) > 1e-4 * areaTheirs)
         state.SkipWithError(("the two buffer sets differ: " + std::to_string(sum.count) + " " +
                              std::to_string(sum.area) + " " + std::to_string(areaTheirs))
                                 .c_str());
-    // The sums of seconds are averaged per iteration, while the ratio divides the two totals
-    // directly; a ratio above 1 means the session took longer than GEOS.
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["geos_s"] = theirs / state.iterations();
-    state.counters["ratio"] = ours / theirs;
+    Report(state, count, ours, theirs, &last);
     for (MemHandle& o : objects) FreeMapObject(&o);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_BufferOfPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BufferOfPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Iterations(3);
 
 // ---- the same work through the Objects engine, as statements ----------------
 // Tables in a planar system; the union and the buffer run as Create Object As
-// statements over 10,000 rows, against GEOS called directly on the same
+// statements over a table of each size, against GEOS called directly on the same
 // coordinates in the same run. Peak memory is the process's high-water mark.
 
 #include <stdlib.h>
@@ -373,14 +422,20 @@
 // The statement alone is timed on our side. Creating the output table, summing its areas and
 // closing it fall outside both timed stretches.
 static void BM_UnionStatement(benchmark::State& state) {
-    if (!Start() || !MakeTable("Squares") || !Fill("Squares", Squares(), kObjRegion, 1.0)) {
+    static SizePoint last;
+    // Counts on over the sizes, so that no output name is used twice in the process.
+    static int n = 0;
+    int count = static_cast<int>(state.range(0));
+    std::vector<Ring> squares = Squares(count);
+    // Each size has a source table of its own (Squares2500, Squares5000, ...), because the tables
+    // of the sizes before it are still open.
+    std::string table = "Squares" + std::to_string(count);
+    if (!Start() || !MakeTable(table) || !Fill(table, squares, kObjRegion, 1.0)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<Ring> squares = Squares();
     GEOSContextHandle_t h = GEOS_init_r();
     double ours = 0, theirs = 0, areaOurs = 0, areaTheirs = 0;
-    int n = 0;
     for (auto _ : state) {
         // A new name per iteration (UnionOut0, UnionOut1, ...) gives the statement an empty table,
         // so OutArea sees the objects of one run.
@@ -390,7 +445,7 @@
             break;
         }
         auto t0 = Clock::now();
-        bool ok = Run("Create Object As Union From Squares Into Table " + out);
+        bool ok = Run("Create Object As Union From " + table + " Into Table " + out);
         auto t1 = Clock::now();
         if (!ok) {
             state.SkipWithError("the statement failed");
@@ -419,26 +474,35 @@
         state.SkipWithError(
             ("the two unions differ: " + std::to_string(areaOurs) + " " + std::to_string(areaTheirs))
                 .c_str());
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["geos_s"] = theirs / state.iterations();
-    state.counters["ratio"] = ours / theirs;
+    Report(state, count, ours, theirs, &last);
     state.counters["peak_mb"] = PeakMegabytes();
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_UnionStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnionStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Iterations(3);
 
 // Follows BM_UnionStatement, with the row data in metres and the GEOS data left in ring units a
 // thousand times smaller.
 static void BM_BufferStatement(benchmark::State& state) {
+    // The last size, the output numbering and the source table per size serve as they do in
+    // BM_UnionStatement.
+    static SizePoint last;
+    static int n = 0;
+    int count = static_cast<int>(state.range(0));
+    std::vector<Ring> lines = Zigzags(count);
+    std::string table = "Zigzags" + std::to_string(count);
     // The zig-zags in metres (internal units of the plain system / 1000).
-    if (!Start() || !MakeTable("Zigzags") || !Fill("Zigzags", Zigzags(), kObjPolyline, 0.001)) {
+    if (!Start() || !MakeTable(table) || !Fill(table, lines, kObjPolyline, 0.001)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<Ring> lines = Zigzags();
     GEOSContextHandle_t h = GEOS_init_r();
     double ours = 0, theirs = 0, areaOurs = 0, areaTheirs = 0;
-    int n = 0;
     for (auto _ : state) {
         std::string out = "BufferOut" + std::to_string(n++);
         if (!MakeTable(out)) {
@@ -448,7 +512,7 @@
         auto t0 = Clock::now();
         // Width 3 in metres is the 3000 ring units given to GEOSBuffer_r below, and Resolution 12
         // answers to its 3 segments per quarter circle.
-        bool ok = Run("Create Object As Buffer From Zigzags Into Table " + out +
+        bool ok = Run("Create Object As Buffer From " + table + " Into Table " + out +
                       " Width 3 Units \"m\" Type Cartesian Resolution 12");
         auto t1 = Clock::now();
         if (!ok) {
@@ -482,10 +546,14 @@
         state.SkipWithError(
             ("the two buffers differ: " + std::to_string(areaOurs) + " " + std::to_string(areaTheirs))
                 .c_str());
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["geos_s"] = theirs / state.iterations();
-    state.counters["ratio"] = ours / theirs;
+    Report(state, count, ours, theirs, &last);
     state.counters["peak_mb"] = PeakMegabytes();
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_BufferStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BufferStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kCount / 4)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Iterations(3);
